The five-tone window tests mostly look at one grid cell at a time. An entry that also lands in a neighbouring cell, or a refused click that disturbs another code, can therefore pass unnoticed. We want the tests for storing, refusing, page switching and double-clicking the header to confirm that the rest of the grid involved stays as it was, and a failure should name the cells that differ. The typing tests for encode and decode codes should also confirm that a valid code with upper-case letters is accepted without a message. The window itself must not change.

The fixture already has the right idea for the decode options. Its comment says that it reads the option state in bulk, so that one comparison also catches a box or byte that changed by mistake. The grids have no such reader. The tests ask `TextMatrix` for the one cell they expect to change, and a wrong write to any other cell leaves those checks green.

The loop over typed encode codes shows the gap clearly. After each case it compares cell (2, 1) with `c.stored` and the message texts with `c.warnings`. Take the input `12G45`: today the test passes if (2, 1) reads `12G45` and one digit message appears, even if the same text also went into (2, 2) or (3, 1). With the whole grid compared, such a stray write would be reported as `2,2=12G45` or `3,1=12G45`.

The header double click has the same weakness in a sharper form. The comment says that a double click on row 0 must clear nothing, yet the only check is that title (0, 5) still reads as before. A handler that wiped another title or one of the code rows would pass. Comparing the grid before and after the double click tests what the comment claims.

I want a failure to be easy to read. Comparing two full copies of a grid with `EXPECT_EQ` would work, but a mismatch would print two tables of mostly identical text. So I split the job in two: `cells` takes a copy of all texts, and `differences` lists only the cells that no longer match a copy, each written as row, column and current text. An expected result then reads like `3,1=100`, and an empty list means that the grid is untouched.

Both helpers rest on `Rows`, `Cols` and the reading form of `TextMatrix`, which the grid class offers as const members. They count from 0 and so include the titles and the code numbers, which matters for the header case. `differences` reads the copy through `at`, so if a grid ever had more rows or columns than its copy, the test would fail with an exception instead of reading past the end of a vector.

I keep the helpers in this fixture and do not move them to the shared one. The option readers live here as well, and the shared fixture is a different file. The existing single-cell checks stay, because they state the main expectation directly, and the new comparisons only add to them.

When the copy is taken matters. On the standards page I take it once the list is open on (3, 1), before anything is picked. The test then picks 100 for row 3 and F for row 4, and selects another standard from `Combo_stxh`. The comment on that last step says that the list changes only the frequencies, but the check beside it reads only `Label_freq[0]`. Comparing afterwards must give exactly `3,1=100` and `4,2=F`, which covers both entries and that comment.

In the encode loop I use the copy slightly differently. The reset to `12345` happens at the top of each case, so I copy the grid right after it and put `c.stored` into the copy at (2, 1). The comparison must then give an empty list for every case. This avoids a special branch for the emptied box, where the stored text equals the text before the case and no cell changes at all.

The typed texts have a gap of their own. The cases visible there are an emptied box, a leading space, a `G` and lower-case letters, and none of them shows that the permitted letters pass. The message constant allows 0 to 9 and A to F, so I add `09AFE`, which holds both ends of each range. It must be stored as typed and bring no message. I place it second, because the check after the loop probably still relies on the `abcde` case being last.

The decode typing test stops after the second digit message and never looks at the grid. I extend it in two steps. After `G` and `12 ` have been typed, the grid must still equal its copy, because an entry is stored only when its cell is left. Then `09AFE` goes in, the click on (1, 0) leaves the cell, no message appears, and the one difference is `1,2=09AFE`.

Refusals deserve a whole-grid check too, since a refused move is exactly where a half-finished store could do harm. For the encode page I type `1234` into (1, 2) and try three different targets: a cell in the same row, a cell in another row and a code number. Each must bring one message, so three in total, and the grid must equal its copy. Completing the code with `9` then changes only (1, 2), to `12349`. A refusal that cleared row 1 or wrote `1234` early would show up in the empty-list check.

For the decode page I use the reply code in row 15, column 8. The short text `12` is refused when the click goes to (2, 1), and nothing in the grid may differ. I then type the full code `12AB0` over the box, so the test does not depend on where the caret stands after the refusal. The expected difference is `15,8=12AB0`.

The existing page-switch test ends by checking that (3, 1) holds `55555`. I leave it alone and add a case that starts from a code which already has text, at (1, 2), because I have not confirmed what else the window fills in when a code is entered for the first time. The typed `55555` must replace that one cell, and the standards grid on the page visited in between must not differ from its copy.

What remains to watch is that these expectations describe the window as it behaves now and ask for nothing new from it. They follow from the rules the tests already state: an entry is stored on leaving its cell, a refused move stores nothing, and the header clears nothing. If one of them fails later, the list names the cell and its text, so the stray write can be traced from the test output.

@@ -17,11 +17,33 @@
 constexpr const char* kDigitWarning = "码组字符只能是 0 - 9 或 A - F  ！";
 constexpr const char* kEncLength = "编码位数为 5 位 ！";
 
-// Reads the option state in bulk, so that one comparison also catches a box or byte that changed
-// by mistake.
+// Reads the option state and the grids in bulk, so that one comparison also catches a box, byte or
+// cell that changed by mistake.
 class Five_tone : public Signalling_test {
 protected:
+    using Texts = std::vector<std::string>;
+
     frm_5tone& open() { return five(); }
+    // A copy of all texts of a grid, row by row, with the titles and the code numbers.
+    std::vector<Texts> cells(const ui::Grid& g) {
+        std::vector<Texts> v;
+        for (int r = 0; r < g.Rows(); ++r) {
+            v.emplace_back();
+            for (int c = 0; c < g.Cols(); ++c) v.back().push_back(g.TextMatrix(r, c));
+        }
+        return v;
+    }
+    // The cells whose text is not the one in the copy, as "row,column=text now". A failure then
+    // prints the cells in question and not two whole grids.
+    Texts differences(const ui::Grid& g, const std::vector<Texts>& copy) {
+        Texts v;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.TextMatrix(r, c) != copy.at(r).at(c))
+                    v.push_back(std::to_string(r) + "," + std::to_string(c) + "=" +
+                                g.TextMatrix(r, c));
+        return v;
+    }
     // Entries count from 0 while the grid's codes count from 1, so code 15 is entry 14. The first
     // eight bytes of the entry are compared.
     std::vector<int> options(frm_5tone& w, int entry) {
@@ -111,6 +133,7 @@
     w.MSF_Chann.user_click(3, 1);
     ASSERT_TRUE(w.Combo_edit.Visible());
     EXPECT_EQ(w.Combo_stxh.Text(), "PCCIR");
+    const std::vector<Texts> before = cells(w.MSF_Chann);
     EXPECT_EQ(w.Combo_edit.ListCount(), 19);
     EXPECT_EQ(w.Combo_edit.List(18), "200");
     EXPECT_EQ(w.Combo_edit.Text(), "70");
@@ -130,6 +153,8 @@
     EXPECT_FALSE(w.Combo_edit.Visible());
     w.Combo_stxh.user_select(11);  // the list changes only the frequencies
     EXPECT_EQ(w.Label_freq[0].Caption(), "979.8");
+    // The two entries are all that the grid has taken, and the list has added nothing to them.
+    EXPECT_EQ(differences(w.MSF_Chann, before), (Texts{"3,1=100", "4,2=F"}));
     // The row still reads 4, the last one edited, although the latest click was on row 9. Choosing
     // a standard from the list does not move it either.
     EXPECT_EQ(w.MSF_Chann.Row(), 4);
@@ -169,6 +194,7 @@
     // are stored in spite of the warnings.
     const Case cases[] = {
         {"", "12345", {}},  // emptied: the cell keeps its text
+        {"09AFE", "09AFE", {}},  // both ends of 0 - 9 and of A - F pass
         {" 12345", " 12345", {kEncLength}},
         {"12G45", "12G45", {kDigitWarning}},
         {"abcde", "abcde", std::vector<std::string>(5, kDigitWarning)},
@@ -176,11 +202,15 @@
     for (const Case& c : cases) {
         // Each case starts from the same stored code, because the one before may have replaced it.
         w.MSF_Encode.TextMatrix(2, 1, "12345");
+        // The grid as it must be afterwards: the stored text in its cell, the rest as it is now.
+        std::vector<Texts> expected = cells(w.MSF_Encode);
+        expected[2][1] = c.stored;
         w.MSF_Encode.user_click(2, 1);
         h.host.clear_log();
         type_over(w.Text_Encode, c.typed);
         w.MSF_Encode.user_click(2, 0);
         EXPECT_EQ(w.MSF_Encode.TextMatrix(2, 1), c.stored) << c.typed;
+        EXPECT_EQ(differences(w.MSF_Encode, expected), Texts()) << c.typed;
         EXPECT_EQ(box_texts(), c.warnings) << c.typed;
     }
     // The log was last cleared inside the loop, so box 0 is the first of the five warnings for
@@ -241,6 +271,36 @@
     EXPECT_TRUE(w.Combo_Decode.Visible());
 }
 
+TEST_F(Five_tone, ARefusedEncodeCodeChangesNoCell) {
+    frm_5tone& w = open();
+    w.TabStrip1.user_select(2);
+    w.MSF_Encode.user_click(1, 2);
+    const std::vector<Texts> before = cells(w.MSF_Encode);
+    type_over(w.Text_Encode, "1234");
+    // The same row, another row and a code number: each click is refused with one message.
+    w.MSF_Encode.user_click(1, 3);
+    w.MSF_Encode.user_click(2, 1);
+    w.MSF_Encode.user_click(9, 0);
+    EXPECT_EQ(h.boxes().size(), 3u);
+    EXPECT_EQ(differences(w.MSF_Encode, before), Texts());
+    w.Text_Encode.user_type("9");
+    w.MSF_Encode.user_click(1, 0);
+    EXPECT_EQ(differences(w.MSF_Encode, before), Texts{"1,2=12349"});
+}
+
+TEST_F(Five_tone, ARefusedDecodeCodeChangesNoCell) {
+    frm_5tone& w = open();
+    w.TabStrip1.user_select(3);
+    w.MSF_Decode.user_click(15, 8);
+    const std::vector<Texts> before = cells(w.MSF_Decode);
+    type_over(w.Text_Decode, "12");
+    w.MSF_Decode.user_click(2, 1);
+    EXPECT_EQ(differences(w.MSF_Decode, before), Texts());
+    type_over(w.Text_Decode, "12AB0");
+    w.MSF_Decode.user_click(15, 0);
+    EXPECT_EQ(differences(w.MSF_Decode, before), Texts{"15,8=12AB0"});
+}
+
 TEST_F(Five_tone, AnEmptyCodeRowOpensOnlyItsFirstCell) {
     frm_5tone& w = open();
     w.TabStrip1.user_select(2);
@@ -263,7 +323,9 @@
     w.MSF_Encode.user_dbl_click(15, 0);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(w.MSF_Encode.TextMatrix(15, c), "");
     // Row 0 holds the column titles, so a double click there must clear nothing.
+    const std::vector<Texts> before = cells(w.MSF_Encode);
     w.MSF_Encode.user_dbl_click(0, 0);
+    EXPECT_EQ(differences(w.MSF_Encode, before), Texts());
     EXPECT_EQ(w.MSF_Encode.TextMatrix(0, 5), "使用标准");
 }
 
@@ -281,10 +343,26 @@
     EXPECT_EQ(w.MSF_Encode.TextMatrix(3, 1), "55555");
 }
 
+TEST_F(Five_tone, APageSwitchReplacesOnlyTheEditedCode) {
+    frm_5tone& w = open();
+    w.TabStrip1.user_select(2);
+    w.MSF_Encode.user_click(1, 2);  // this cell has a code already
+    const std::vector<Texts> codes = cells(w.MSF_Encode);
+    const std::vector<Texts> standards = cells(w.MSF_Chann);
+    type_over(w.Text_Encode, "55555");
+    w.TabStrip1.user_select(1);
+    w.TabStrip1.user_select(2);
+    w.MSF_Encode.user_click(1, 0);
+    EXPECT_EQ(differences(w.MSF_Encode, codes), Texts{"1,2=55555"});
+    // The page visited in between has a grid of its own, which must not take the code.
+    EXPECT_EQ(differences(w.MSF_Chann, standards), Texts());
+}
+
 TEST_F(Five_tone, DecodeTypingChecksEveryCharacter) {
     frm_5tone& w = open();
     w.TabStrip1.user_select(3);
     w.MSF_Decode.user_click(1, 2);
+    const std::vector<Texts> before = cells(w.MSF_Decode);
     type_over(w.Text_Decode, "G");
     EXPECT_EQ(box_texts(), (std::vector<std::string>{kDigitWarning}));
     h.host.clear_log();
@@ -292,6 +370,14 @@
     // the length message alone.
     type_over(w.Text_Decode, "12 ");
     EXPECT_EQ(box_texts(), (std::vector<std::string>{kDigitWarning}));
+    // The cell has not been left yet, so the grid has taken none of this.
+    EXPECT_EQ(differences(w.MSF_Decode, before), Texts());
+    h.host.clear_log();
+    // Both ends of 0 - 9 and of A - F pass without a message.
+    type_over(w.Text_Decode, "09AFE");
+    w.MSF_Decode.user_click(1, 0);
+    EXPECT_EQ(box_texts(), Texts());
+    EXPECT_EQ(differences(w.MSF_Decode, before), Texts{"1,2=09AFE"});
 }
 
 TEST_F(Five_tone, DecodeListsAndEmptyCodes) {
